When another program saves a master data list just as we replace it, `CListenDatei::schreiben` is meant to put that program's list back. If our own list cannot be read at that moment, or the put-back fails, the other program's list is deleted instead, and its records are lost. The same happens, with success reported, when there was no list before and the one that appeared cannot be read.

In these cases the other list should go back under its name. If it cannot, it should stay beside the list under a lasting name, and the save should fail with the actual cause and that location.

`schreiben` replaces the list through `writeFileKeepingReplaced`, which returns in `alt` the path of the version that was replaced. If that version is not the one read earlier, another program saved between the comparison and the rename, and its list should return to its name. The present code tries this with a single condition: `jetzt` must be readable, must equal `bytes`, and `renameRetrying` must succeed. If any of the three is false, control falls through to `removeRetrying(alt, ...)`, and only then does `geaendertFehler()` report the change.

That fall-through is right for just one of the three. When `jetzt` is readable and differs from `bytes`, a third program has saved over our list, and its version should stand. When `jetzt` cannot be read, or the rename fails, `alt` is the one place where the other program's list still exists, and the code deletes it. The caller is then told that the list was changed, although what stands under the name is probably our own text.

Take a list read as record A. Another program saves A and B in the gap, and we write A and C. The exchange succeeds, so `alt` holds A and B, and `jetzt` equals our bytes. Suppose the rename back fails with EACCES. Today `alt` is removed, the result is `kListeGeaendert`, and record B is gone. With the new code the result carries EACCES, and its path names a file beside the list that still holds A and B.

The second hole is in `gelesenes`. For every state other than `Stand::Gelesen` it is simply `!vorher`, so an unreadable replaced file counts as the expected one. That makes sense for `Stand::Unbekannt`, where the list could not be read in the first place and the user saves over it. It is wrong for `Stand::Fehlte`: no list existed, so any replaced version belongs to somebody else. If another program creates a list there that we may not read, `vorher` is an error, `gelesenes` is true, the file is deleted and the save reports success. Requiring `Stand::Unbekannt` beside `!vorher` makes `gelesenes` false, so that file goes back and the caller gets `kListeGeaendert`.

I move the decision into a helper, `legeZurueck`, that separates the outcomes. A readable list that differs from ours means that the third program wins, and `alt` is removed as today. A list that equals ours is replaced by `alt`. A read error other than ENOENT is returned, because then I cannot know whose list I would overwrite. ENOENT is treated like our own list: nobody's version stands under the name, so renaming `alt` there destroys nothing, whereas today that case ends with no list at all.

When the put-back fails, just skipping the removal would not be enough. `alt` may stand under the temporary name, and names of that kind are what a start's clean-up takes away when a killed program left them behind. The list would then survive only until some later clean-up. So `bewahreAuf` renames it to the list's name followed by "~1", or the next number up to "~99" that is free. I do not use the plain "~" file, because each save writes its own text there and would overwrite the rescued list. If this rename fails too, or all the numbers are taken, the file stays at `alt`, and that path is reported.

The error for this case should not be `kListeGeaendert`. The dialogs merge their changes into a freshly read list, and a caller that answers this code by reading again would probably merge into our own text as if it were the other program's. Passing on the code of the read or rename failure, with the path of the rescued list, describes what happened. `m_bytes` and `m_stand` are set only after this block, so both failure returns leave them as they were, just as the present one does.

The present put-back also calls `renameRetrying` without `ops`, so it always uses the default operations even when `m_ops` is set. I pass `ops` to both new renames. Without an injected implementation this is the same object as before, and with one the failing put-back can be tested, which it cannot be today.

The waiting time stays bounded. The put-back keeps `kBusyWait`, and the move to the lasting name adds at most about two more seconds of retries when a file is busy. Only a save that has already collided and could not put the list back pays for this.

A test should use a `FileOps` whose `exchange` first writes a foreign list to the target and whose `rename` onto the list fails with EACCES. It should then check the error code, the reported path and the foreign bytes at that path. A second run with a working `rename` should find the foreign list back under its name and get `kListeGeaendert`. A third should start from a missing list and let an unreadable one appear in the gap, expecting that file to remain. That case needs a user whom file permissions actually stop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 namespace common {
@@ -111,6 +112,43 @@
     return false;
 }
 
+namespace {
+
+// Puts the list another program saved in between (it stands under alt now) back under its name,
+// unless a third has saved over the list written here (eigene) meanwhile: then the third's stands
+// and alt is removed. After an Error alt is still there.
+platform::Result<void> legeZurueck(const std::filesystem::path& alt, const std::filesystem::path& datei,
+                                   const std::string& eigene, platform::FileOps& ops)
+{
+    const auto jetzt = platform::readBinaryFile(datei);
+    if (!jetzt && jetzt.error().code != ENOENT)
+        return jetzt.error(); // whose list stands there is not known
+    if (jetzt && jetzt.value() != eigene) {
+        platform::removeRetrying(alt, std::chrono::seconds(2));
+        return {};
+    }
+    return platform::renameRetrying(alt, datei, platform::kBusyWait, ops);
+}
+
+// Moves a list that could not go back from its temporary name, which a start's clean-up may take
+// away, to a lasting one: the list's name with "~1", "~2", ... The path where it stands now (alt
+// when it could not be moved).
+std::filesystem::path bewahreAuf(const std::filesystem::path& alt, const std::filesystem::path& datei,
+                                 platform::FileOps& ops)
+{
+    for (int nummer = 1; nummer < 100; ++nummer) {
+        std::filesystem::path name = datei;
+        name += "~" + std::to_string(nummer);
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, ec)))
+            continue;
+        return platform::renameRetrying(alt, name, std::chrono::seconds(2), ops) ? name : alt;
+    }
+    return alt;
+}
+
+} // namespace
+
 platform::Result<void> CListenDatei::schreiben(const std::string& text)
 {
     const auto geaendertFehler = [&] {
@@ -125,7 +163,8 @@
     tilde += "~";
     if (auto written = platform::writeTextFile(tilde, text); !written)
         return written;
-    // From "~" over the list: the version replaced is kept until it is found to be the one read.
+    // From "~" over the list: the version replaced is kept until it is found to be the one read;
+    // any other goes back under the name.
     const platform::KeptReplace behalten = platform::keptReplaceNames(m_datei);
     platform::FileOps& ops = m_ops ? *m_ops : platform::defaultFileOps();
     auto ersetzt = platform::writeFileKeepingReplaced(
@@ -140,17 +179,18 @@
     const std::filesystem::path& alt = ersetzt.value();
     if (!alt.empty()) {
         const auto vorher = platform::readBinaryFile(alt);
-        const bool gelesenes = m_stand == Stand::Gelesen ? vorher && vorher.value() == m_bytes : !vorher;
+        // Where there was no list, any version replaced is another program's, readable or not.
+        const bool gelesenes = m_stand == Stand::Gelesen ? vorher && vorher.value() == m_bytes
+                                                         : m_stand == Stand::Unbekannt && !vorher;
         if (!gelesenes) {
-            // Another program saved between the comparison and the rename: its list goes back
-            // under the name unless a third has saved over this one meanwhile.
-            const auto jetzt = platform::readBinaryFile(m_datei);
-            if (jetzt && jetzt.value() == bytes && platform::renameRetrying(alt, m_datei, platform::kBusyWait))
-                return geaendertFehler();
+            // Another program saved between the comparison and the rename.
+            if (auto zurueck = legeZurueck(alt, m_datei, bytes, ops); !zurueck)
+                return platform::makeError(zurueck.error().code,
+                                           "the list another program saved meanwhile could not be put back",
+                                           bewahreAuf(alt, m_datei, ops).string());
+            return geaendertFehler();
         }
         platform::removeRetrying(alt, std::chrono::seconds(2));
-        if (!gelesenes)
-            return geaendertFehler();
     }
     m_bytes = bytes;
     m_stand = Stand::Gelesen;
